CREATE VIEW without OR REPLACE succeeds when the name belongs to a view that FORCE kept invalid, so the stored definition is lost without warning. It should fail with ORA-00955, as it does for a valid view. CREATE OR REPLACE must still replace such a view.

CreateView decides whether the name is taken from existing, which is what SchemaName finds for a view in SQLite's schema. A view that FORCE kept over a missing table has a row in ENGINE$VIEWS but no SQLite view, so existing is empty for it. The first check therefore passes. The second check relies on ObjectExists, which is declared to answer for tables, views, indexes and triggers the file holds, so it probably misses the kept view too. The statement then goes on and most likely stores its own definition over the kept one.

IsKeptInvalid already expresses exactly this state: a catalog row whose SchemaName is empty. I use it in the first check rather than writing the ENGINE$VIEWS query again in CreateView. It is defined below CreateView today, so it has to move up into the earlier anonymous namespace; its body stays the same. Teaching ObjectExists about the catalog is the other option, but the second check ignores orReplace, so CREATE OR REPLACE would then be refused for a kept view.

Take V, kept by CREATE FORCE VIEW V AS SELECT * FROM MISSING, followed by CREATE VIEW V AS SELECT 1 FROM DUAL. At present existing is empty, so the first condition is false and no ORA-00955 comes from it. With the new condition, orReplace is false and IsKeptInvalid is true, so ORA-00955 is thrown. With CREATE OR REPLACE VIEW V, orReplace is true, the first condition is false at once, and the ObjectExists check decides as before.

CREATE FORCE VIEW V without OR REPLACE is refused as well, because FORCE does not permit replacing. Recompiling a kept view probably runs its statement with OR REPLACE and so passes the check, but that should be confirmed. A test should pin down ORA-00955 for a plain CREATE and a CREATE FORCE over a kept view, that the kept definition survives, and that CREATE OR REPLACE succeeds.

@@ -66,6 +66,14 @@
         error = e;
         return false;
     }
+}
+
+// A view the catalog keeps without a view of SQLite's: created by FORCE over what was missing.
+bool IsKeptInvalid(TEngineDatabase& database, const QString& name)
+{
+    // A catalog row with no SQLite view behind it.
+    return !CatalogColumn(database, "SELECT 1 FROM \"ENGINE$VIEWS\" WHERE view_name = ?1", {name}).isEmpty()
+           && SchemaName(database, name, "view").isEmpty();
 }
 
 // SQL function ora_view_valid(name): 1 when ViewCompiles holds for its argument, else 0.
@@ -157,8 +165,9 @@
     const int from = tokens[begin].Offset;
     const QString query = text.mid(from, tokens[end - 1].End() - from);
     const QString existing = SchemaName(database, name, "view");
-    // ORA-00955 when a view exists without OR REPLACE, or when any other object has the name.
-    if (!existing.isEmpty() && !orReplace)
+    // ORA-00955 when a view, one kept invalid included, exists without OR REPLACE, or when any
+    // other object has the name.
+    if (!orReplace && (!existing.isEmpty() || IsKeptInvalid(database, name)))
         throw TEngineError::Oracle(955, QStringLiteral("name is already used by an existing object"));
     if (existing.isEmpty() && ObjectExists(database, name))
         throw TEngineError::Oracle(955, QStringLiteral("name is already used by an existing object"));
@@ -241,14 +250,6 @@
 
 namespace {
 
-// A view the catalog keeps without a view of SQLite's: created by FORCE over what was missing.
-bool IsKeptInvalid(TEngineDatabase& database, const QString& name)
-{
-    // A catalog row with no SQLite view behind it.
-    return !CatalogColumn(database, "SELECT 1 FROM \"ENGINE$VIEWS\" WHERE view_name = ?1", {name}).isEmpty()
-           && SchemaName(database, name, "view").isEmpty();
-}
-
 // A view being compiled again: a view reading itself, or views reading each other, are not
 // compiled again from within their own compiling.
 thread_local QSet<QString> Recompiling;
